Clearing a run's recovery folder can separate a description from its text. Pruning deletes the text of a kept description that cannot be read or is rejected, so the user keeps a description of nothing. It also deletes in an order that lets a crash leave a description whose text is already gone, and removing a single copy deletes its texts even when its description could not be removed. A description that remains in the folder should keep its text in all these cases, because that text may be the only copy of unsaved work.

The rule that matters here is written above removeCopy: at no moment does a description name a removed text. A recovery copy is only useful as a pair, so I check each function that deletes files against that rule. removeCopy follows it with one gap, and pruneRunFolder breaks it in two ways.

The worst case is in the branch of pruneRunFolder that runs when keep is not empty. It copies keep into kept, opens each named description, and adds info->dataFile only when the size is acceptable, the open succeeds and fromJson returns a value. If any of those fails, nothing is added. The loop that follows then removes every file missing from kept, and the text goes with the rest. The comment even says so: the description stays, but nothing it names is spared.

Take a folder with 7.json, 7-3.txt, 8.json and 8-1.txt, where 7.json carries version 2 and keep is {"7.json"}. kVersion is 1 and fromJson rejects any other value, so kept remains {"7.json"}. The present loop removes 7-3.txt, 8-1.txt and 8.json. What is left is a description that a newer version of the program could have read, with its text gone. With the new lines, 7.json and 7-3.txt both stay, and the files of document 8 go.

The same loss happens when the description is merely unreadable at that moment, for example because open fails, or when it is larger than kLargestDescription. A description of 2097152 bytes exceeds the limit of 1048576, so it is skipped and its text is deleted. None of these conditions says anything about the text, which may be perfectly whole. Deleting it is the one step that cannot be undone.

The second problem is the order of deletion. The final loop takes the names from dir.entryList, which sorts by name unless told otherwise, and '-' comes before '.' in that order. So 8-1.txt is removed before 8.json. If the process dies between the two, 8.json names a text that no longer exists, and the next start finds a broken copy that the user had already dealt with. The branch for an empty keep calls removeRecursively, which promises no order at all and so has the same window.

The third problem is smaller and sits in removeCopy. It removes the description first but ignores the result of QFile::remove, and then removes the texts regardless. If the description could not be removed, it now names nothing. A whole copy that is offered once more is better than a description without a text, so the texts should stay in that case. A description that was never there must not count as a failure, because leftover texts still have to go then.

To spare the text of a description I cannot parse, I need a link that does not depend on its contents. The file names provide it: removeCopy already finds a document's texts as dataPrefix(id) followed by a wildcard. For 7.json the stem is 7, so its texts begin with "7-". I add an overload of dataPrefix that takes the description's file name and uses completeBaseName. The dash keeps "1-" from matching 12-3.txt.

An alternative is to pull just the data field out of the rejected JSON. That would work for an unknown version, but not for a truncated, oversized or unopenable file, and it would weaken the checks in fromJson, which exist for good reason. The name prefix covers all of these with one rule. It may also spare an older text of the same document, but a spare file costs little, and I cannot tell which one the description means anyway. For a readable description I keep the exact rule, so only the text it names is spared.

For the order, I could reverse the sort so that 8.json comes before 8-1.txt. That would rest on the relative order of two punctuation characters, and it would do nothing for removeRecursively. Removing the unwanted descriptions in a pass of their own is plainer and serves both branches. After that pass, a crash can leave only texts without descriptions, which readFolder does not pick up because it lists descriptions.

That first pass also has to handle a description that refuses to go. I put the removal into a helper, dropDescription, which returns true when the file was removed or does not exist, and removeCopy uses the same helper. In pruneRunFolder, a description that remains joins the ones in keep, in a list called staying, and its text is then spared by the same rules. When staying is empty, removeRecursively clears the folder as it does now. When one description is stuck, the folder stays even if keep was empty, which is a deliberate difference.

One case needs care: a name in keep whose description does not exist in the folder. Today its texts are removed, and there is no pair to protect, so I want that to remain so. The prefix is therefore added only when readDescription gives nothing and QFile::exists says that the file is there. A missing description still opens with an error, but it spares nothing.

readFolder and pruneRunFolder currently repeat the same size check, open and parse. Since pruning now acts on the failure as well as the success, the two should agree on what counts as unusable, so I move those steps into readDescription. readFolder must report the same reasons as today: the damaged text for an oversized file, errorString for a failed open, and whatever fromJson gives otherwise. The helper fills error only when it is non-null, because pruneRunFolder has no use for the reason.

No signature changes, so callers are unaffected in form. Recovery.cpp posts removeCopy and pruneRunFolder to its writer and takes no result from either, so a copy that stays simply remains for a later start. The keep list it passes probably includes the broken descriptions as well as the ones the user postponed, which still has to be checked, but the rule is right for either. The lock is still released after the clearing, and the comments on kLargestDescription and on pruneRunFolder need to state the new rule.

Tests should prune with a kept description of version 2, one of garbage and one over the size limit, and check that each "<id>-" text survives while another document's files go. A readable kept description should still lose an older text such as 7-2.txt when it names 7-3.txt, and a keep name without a file should spare nothing. For removeCopy, a folder named 7.json makes the removal fail portably enough, and 7-1.txt must then remain. The order within pruneRunFolder is hard to pin down without stopping the process midway, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * saveWhole, text first, and readFolder reads descriptions back through fromJson and checks that
  * the named text exists. Each run's folder is claimed by a lock file beside it. createRunFolder
  * takes a fresh lock before making its folder, claimAbandoned takes the locks that tryLock can
- * still get, and pruneRunFolder or removeRunFolder clears a folder before releasing its lock.
+ * still get, and pruneRunFolder or removeRunFolder clears a folder, descriptions before the texts
+ * they name, before releasing its lock.
  */
 #include "files/RecoveryFiles.h"
 #include "platform/AppError.h"
@@ -33,7 +34,8 @@
 // fromJson rejects any other value; a missing "version" reads as 0 and is rejected too.
 constexpr int kVersion = 1;
 // That is 1048576 bytes. A larger description is reported broken by readFolder without being read,
-// and it is passed over by pruneRunFolder, so a damaged file is never loaded whole.
+// and pruneRunFolder finds the texts of a kept one by their names, so a damaged file is never
+// loaded whole.
 constexpr qint64 kLargestDescription = 1 << 20; // a description holds a caption and a path
 const QString kDescriptionSuffix = QStringLiteral(".json");
 // A run's lock is named after its folder plus this suffix and sits beside the folder in root;
@@ -118,6 +120,39 @@
 QString saveWhole(const QString& path, const QByteArray& bytes)
 {
     return saveWhole(path, [&](const auto& write) { write(bytes); }, bytes.size());
+}
+
+// The prefix of the texts that belong to a description, told from its file name alone: "12.json"
+// gives "12-". It serves where the description itself cannot tell the name of its text.
+QString dataPrefix(const QString& description)
+{
+    return QFileInfo(description).completeBaseName() + u'-';
+}
+
+// Reads one description file, or gives nothing with the reason in error, which may be null.
+// readFolder and pruneRunFolder share it, so they agree on which descriptions are usable.
+std::optional<CopyInfo> readDescription(const QString& path, QString* error)
+{
+    QFile file(path);
+    // A file that vanished since the listing has size 0 and fails at open instead.
+    if (file.size() > kLargestDescription) {
+        if (error)
+            *error = QStringLiteral("its description is damaged");
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return fromJson(file.readAll(), error);
+}
+
+// Removes a description and tells whether it is gone; one that was never there counts as gone.
+// While it is still there, the text it names must stay too.
+bool dropDescription(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 // The pid and a 32-bit random number as 8 zero-padded hex digits: pid 4312 and 0xa1f3c2 give
@@ -250,11 +285,13 @@
     return error;
 }
 
-// The description goes first, so at no moment does a description name a removed text.
+// The description goes first, and the texts stay when it cannot be removed, so at no moment does
+// a description name a removed text.
 void removeCopy(const QString& folder, qint64 id)
 {
     const QDir dir(folder);
-    QFile::remove(dir.filePath(QString::number(id) + kDescriptionSuffix));
+    if (!dropDescription(dir.filePath(QString::number(id) + kDescriptionSuffix)))
+        return;
     for (const QString& name : dir.entryList({dataPrefix(id) + u'*'}, QDir::Files))
         QFile::remove(dir.filePath(name));
 }
@@ -279,18 +316,8 @@
     std::vector<FoundCopy> here;
     for (const QString& name : dir.entryList({u'*' + kDescriptionSuffix}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        // A file that vanished since the listing has size 0 and fails at open instead.
-        if (file.size() > kLargestDescription) {
-            broken.push_back({path, QString(), QStringLiteral("its description is damaged")});
-            continue;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            broken.push_back({path, QString(), file.errorString()});
-            continue;
-        }
         QString error;
-        const std::optional<CopyInfo> info = fromJson(file.readAll(), &error);
+        const std::optional<CopyInfo> info = readDescription(path, &error);
         if (!info) {
             broken.push_back({path, QString(), error});
             continue;
@@ -412,27 +439,41 @@
     pruneRunFolder(run, {});
 }
 
-// keep holds description file names. Each readable one also spares the text it names, and every
-// other plain file in the folder, hidden ones included, is removed. A kept description that cannot
-// be read stays, but nothing it names is spared.
+// keep holds description file names. Each usable one also spares the text it names. One that is
+// there but cannot be used, being damaged, unreadable or of an unknown form, spares every text of
+// its document instead. Every other plain file in the folder, hidden ones included, is removed.
 void pruneRunFolder(RunFolder& run, const QStringList& keep)
 {
     const QDir dir(run.path);
-    if (keep.isEmpty()) {
+    // The unwanted descriptions go before any text, so a crash on the way leaves no description
+    // without its text. One that cannot be removed is treated like a kept one.
+    QStringList staying = keep;
+    for (const QString& name :
+         dir.entryList({u'*' + kDescriptionSuffix}, QDir::Files | QDir::Hidden)) {
+        if (!keep.contains(name) && !dropDescription(dir.filePath(name)))
+            staying << name;
+    }
+    if (staying.isEmpty()) {
         // The lock file sits beside the folder, not inside it, so it outlives this removal until
         // unlock deletes it.
         QDir(run.path).removeRecursively();
     } else {
-        QStringList kept = keep;
-        for (const QString& name : keep) {
-            QFile file(dir.filePath(name));
-            if (file.size() <= kLargestDescription && file.open(QIODevice::ReadOnly)) {
-                if (const std::optional<CopyInfo> info = fromJson(file.readAll(), nullptr))
-                    kept << info->dataFile;
-            }
-        }
+        QStringList kept = staying;
+        QStringList keptPrefixes;
+        for (const QString& name : staying) {
+            const QString path = dir.filePath(name);
+            if (const std::optional<CopyInfo> info = readDescription(path, nullptr))
+                kept << info->dataFile;
+            else if (QFile::exists(path))
+                keptPrefixes << dataPrefix(name);
+        }
+        const auto spared = [&](const QString& name) {
+            return kept.contains(name)
+                   || std::any_of(keptPrefixes.cbegin(), keptPrefixes.cend(),
+                                  [&](const QString& prefix) { return name.startsWith(prefix); });
+        };
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-            if (!kept.contains(name))
+            if (!spared(name))
                 QFile::remove(dir.filePath(name));
         }
     }
